Several track selection tests check what was played by counting distinct results. A start with an empty path, or with a path that is not in the filled list, still counts as distinct, so the shuffle round, repeated path, history walk, loop and all-skipped tests can pass although the picker started the wrong thing. Some of them also read from the recorded starts or tries before making sure that enough were recorded, so a regression may crash the test program instead of failing one test. Those tests should check the actual paths and fail cleanly.

The shuffle test is the clearest example of the problem. It turns every started path into a list index through startedIndexes, puts the first n indexes into a std::set and expects the set to have n members. The comment beside that check says that the first n picks are n distinct indexes, so the round has no repeats. That is true, but the name of the test promises more: it says that shuffle plays every entry once.

The gap comes from the mapping. startedIndex uses indexOf, and its own comment says that it gives -1 when the list no longer holds the path. The value -1 is an int like any other, so the set accepts it as one more distinct member. A start with an empty or unknown path therefore looks like a played entry, as long as it happens only once in the round.

With n = 1 the check hardly tests anything. Suppose the picker starts playback while the current file is still empty. FakeHost stores the result of currentFile at each GoreveBasla, so started holds three empty strings. The indexes are -1, -1, -1, the round is {-1}, the set has size 1, and both replays equal round[0]. If MyPlayList has one entry, the present test passes although no entry of the list was started.

With n = 3 one bad start is hidden in the same way. If the first round starts /music/01.mp3, an empty path and /music/02.mp3, the indexes are 1, -1 and 2. These are three distinct values, so the set has size 3 and the check passes, yet /music/00.mp3 was never played. When I compare the sorted paths instead, the round becomes an empty string, /music/01.mp3 and /music/02.mp3, the expected list is /music/00.mp3 to /music/02.mp3, and the check fails and prints both lists.

The smallest remedy is to keep the indexes and add a check that none of them is negative. I prefer to drop the index step in this test. The recorded paths already are what the test wants to know, and the conversion to an index is exactly where an unknown path loses its identity. Comparing a sorted copy of the round with paths(n) covers repeats, omissions and unknown paths in one check. The sorted copy works as the expected form because paths pads its numbers to two digits, so for up to 20 entries the list is already in code unit order. The two index helpers then have no purpose, and the <set> include goes with the std::set that needed it.

The same test has a second weakness. It builds round from got.begin() to got.begin() + n and then reads got[k] up to 3 * n without checking the size of got. If the picker starts fewer tracks than requested, this is undefined behaviour on a std::vector, and the whole test program can go down instead of reporting one failure. An ASSERT_EQ on the number of starts has to come before anything that divides the starts into rounds. After it, the second and the third round can each be compared with the first as a list, which checks the same picks as the loop did.

The size check on MyPlayList can say more as well. Its comment says that it holds one round only, and the header describes MyPlayListEkle as recording a choice once per distinct path. The replay follows the order of the first round, so MyPlayList should equal that round and not merely have n entries. A comparison with the round fails when the history holds the right number of wrong paths.

The repeated path test has a smaller version of the gap. After asserting six starts it only expects the first two to differ. An empty path and /m/a.mp3 differ, so that pair passes, and the two replays of the pair pass too. The list has exactly two distinct paths, so the sorted pair should be /m/a.mp3 and /m/b.mp3. That expectation includes the inequality, so nothing is loosened by replacing it. I also expect MyPlayList to equal the pair, because a path that is named twice must still be recorded once.

The history walk ends with a new pick, and the test expects that abc does not contain it. An empty string is not in abc either, so this check accepts a pick that is no entry at all. Here a sorted comparison with the whole list does not fit, because only four of the six entries are played. What fits is a helper that returns the started paths which the list does not hold. I let it return the paths and not a bool, because a failed EXPECT_EQ against an empty list then reports the offending paths themselves. The existing check that the last pick is new stays, and MyPlayList is compared with abc followed by that pick, since the history grows at its end.

The loop test reads host.started.first() after an EXPECT_EQ on the size. EXPECT_EQ does not stop the test, so with no starts at all the call to first() runs on an empty list. The size check has to be an assertion. The count of 4 also passes for four empty strings, so the started paths need the same check against the list. For this test MyPlayList should be the looped path alone, and PlayHistoryList should equal the recorded starts, because its comment says that it records every start, repeats included.

The all-skipped test has both weaknesses together. It expects 200 tries and 200 distinct tries, and a little further down it calls tried.last(). A picker that tries 199 old files and one empty path satisfies both counts. A picker that tries nothing makes the call to last() run on an empty list. Asserting the size and comparing the sorted tries with the sorted list of old files closes both. Both sides need sorting here, because names like old10.mp3 come before old2.mp3 in code unit order, while the list is filled by number.

Turning these size checks into assertions has one cost. Where the check stands inside a loop, a failure ends the test and the later passes do not run. I accept that, because a pass with the wrong number of entries cannot be examined safely, and the SCOPED_TRACE in those loops still says which value of n or of shuffle was being tried.

The tests must keep passing with the picker as it behaves now, so I expect only what the present checks and the declared behaviour already imply. Shuffle plays each distinct path once, replays keep the order of the first round, and a try under the skip-old rule is recorded in PlayHistoryList. The order of a shuffled round is not fixed anywhere, which is why I compare sorted copies instead of writing down what the seed happens to give.

The two helpers belong in the Selection fixture in place of the index helpers. SkipOld derives from that fixture, so the all-skipped test can use the sorting helper without a second definition. Neither helper touches the state of the fixture, so both can be static. All of this concerns only what the tests accept; the picker and FakeHost stay as they are.

@@ -18,8 +18,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <set>
-
 using namespace velmora::library;
 using velmora::SettingsStore;
 using velmora::library::test::FakeHost;
@@ -56,17 +54,21 @@
     void fill(int n) { fill(paths(n)); }
     void fill(const QStringList& list) { selection.replaceMusicList(MusicList::fromOrdered(list)); }
 
-    // Maps the k-th started path back to its position in the current list, or -1 if the list no
-    // longer holds it.
-    int startedIndex(qsizetype k) const
-    {
-        return int(selection.musicList().paths().indexOf(host.started.at(k)));
-    }
-    std::vector<int> startedIndexes() const
-    {
-        std::vector<int> out;
-        for (qsizetype k = 0; k < host.started.size(); ++k)
-            out.push_back(startedIndex(k));
+    // A copy in code unit order, for comparing what was played with a whole list whatever the
+    // order of play. Repeats are kept, so a path played twice still shows.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // The played paths that the list does not hold, an empty path included. Returned rather than
+    // counted, so that a failed check prints them.
+    static QStringList notInList(const QStringList& played, const QStringList& list)
+    {
+        QStringList out;
+        for (const QString& path : played)
+            if (!list.contains(path))
+                out << path;
         return out;
     }
     // -1 is an out-of-range index, which the picker treats as a request to choose by the current
@@ -140,15 +142,17 @@
         fill(n);
         // Three rounds' worth of picks: one shuffled round followed by two replays.
         pickByMode(3 * n);
-        const auto got = startedIndexes();
-        const std::vector<int> round(got.begin(), got.begin() + n);
-        // The first n picks are n distinct indexes, so the round has no repeats.
-        EXPECT_EQ(std::set<int>(round.begin(), round.end()).size(), std::size_t(n));
+        // Asserted before the starts are divided into rounds, so a missing start fails here.
+        ASSERT_EQ(host.started.size(), 3 * n);
+        const QStringList round = host.started.mid(0, n);
+        // The first n picks are the n entries of the list in some order: no repeats, nothing
+        // left out and no path from elsewhere.
+        EXPECT_EQ(sorted(round), paths(n));
         // Each later pick repeats the round in order. For n = 3, pick 4 must equal round[1].
-        for (int k = n; k < 3 * n; ++k)
-            EXPECT_EQ(got[k], round[k % n]) << "pick " << k;
-        // Replays do not add to MyPlayList, which holds one round only.
-        EXPECT_EQ(selection.MyPlayList().size(), n);
+        EXPECT_EQ(host.started.mid(n, n), round) << "first replay";
+        EXPECT_EQ(host.started.mid(2 * n, n), round) << "second replay";
+        // Replays do not add to MyPlayList, which holds one round only, in the order played.
+        EXPECT_EQ(selection.MyPlayList(), round);
     }
 }
 
@@ -160,7 +164,10 @@
     fill(QStringList{"/m/a.mp3", "/m/a.mp3", "/m/b.mp3"});
     pickByMode(6);
     ASSERT_EQ(host.started.size(), 6);
-    EXPECT_NE(host.started[0], host.started[1]);
+    // The round starts both paths, one time each, and records each of them once.
+    const QStringList distinct{"/m/a.mp3", "/m/b.mp3"};
+    EXPECT_EQ(sorted(host.started.mid(0, 2)), distinct);
+    EXPECT_EQ(selection.MyPlayList(), host.started.mid(0, 2));
     EXPECT_EQ(host.started.mid(2, 2), host.started.mid(0, 2));
     EXPECT_EQ(host.started.mid(4, 2), host.started.mid(0, 2));
 }
@@ -200,9 +207,14 @@
     const QStringList expected{abc[0], abc[1], abc[2], abc[1], abc[0], abc[1], abc[2]};
     EXPECT_EQ(host.started.mid(0, 7), expected);
     ASSERT_EQ(host.started.size(), 8);
-    EXPECT_FALSE(abc.contains(host.started.last())) << "the last Next plays a new entry";
-    // Only the new pick after the history runs out adds to MyPlayList.
-    EXPECT_EQ(selection.MyPlayList().size(), 4);
+    const QString added = host.started.last();
+    EXPECT_FALSE(abc.contains(added)) << "the last Next plays a new entry";
+    // New alone is not enough, since an empty path is not in abc either.
+    EXPECT_EQ(notInList(host.started, paths(6)), QStringList{});
+    // Only the new pick after the history runs out adds to MyPlayList, at its end.
+    QStringList grown = abc;
+    grown << added;
+    EXPECT_EQ(selection.MyPlayList(), grown);
 }
 
 TEST_F(Selection, LoopReplaysTheSameEntryWithoutGrowingTheHistory)
@@ -212,12 +224,15 @@
     pickByMode(1);
     for (int i = 0; i < 3; ++i)
         selection.SiradakiSarkiCal(selection.CurrentIndex());
-    EXPECT_EQ(host.started.size(), 4);
-    EXPECT_EQ(host.started.count(host.started.first()), 4);
-    EXPECT_EQ(selection.MyPlayList().size(), 1);
+    // Asserted, because the first start is read next.
+    ASSERT_EQ(host.started.size(), 4);
+    const QString looped = host.started.first();
+    EXPECT_EQ(notInList(host.started, paths(5)), QStringList{});
+    EXPECT_EQ(host.started.count(looped), 4);
     // PlayHistoryList records every start, repeats included, while MyPlayList keeps the single
     // entry.
-    EXPECT_EQ(selection.PlayHistoryList().size(), 4);
+    EXPECT_EQ(selection.MyPlayList(), QStringList{looped});
+    EXPECT_EQ(selection.PlayHistoryList(), host.started);
 }
 
 // The list is never filled here, so each pick finds it empty.
@@ -400,9 +415,11 @@
         const qsizetype before = selection.PlayHistoryList().size();
         EXPECT_EQ(selection.SiradakiSarkiCal(-1), SelectionOutcome::AllSkipped);
         const QStringList tried = selection.PlayHistoryList().mid(before);
-        // 200 distinct tries, so each entry is tested once before the pick gives up.
-        EXPECT_EQ(tried.size(), 200);
-        EXPECT_EQ(QSet<QString>(tried.begin(), tried.end()).size(), 200);
+        // Asserted, because the last try is read below.
+        ASSERT_EQ(tried.size(), 200);
+        // The tries are the entries of the list, so each one is tested once before the pick gives
+        // up. Both sides are sorted, because old10 comes before old2 in code unit order.
+        EXPECT_EQ(sorted(tried), sorted(old));
         EXPECT_TRUE(host.started.isEmpty());
         // The last tried file stays current even though nothing started.
         EXPECT_EQ(selection.CurrentFile(), tried.last());
